Resource lookup in the framework repeats itself. Strings, dialog templates, bitmaps, icons and type libraries each spell out their own map search and their own test for a missing id. The rule on how long a returned pointer stays good is written over the dialog template lookup alone, although bitmap and icon lookups hand out the same kind of pointer. We want registering and finding by id written once and shared by all five kinds, with the pointer rule stated there. Existing callers must see the same results, including for missing ids and null type libraries.

ResourceTables holds five std::map members keyed by UINT, and the functions that use them work on the maps directly. AfxLoadString, AfxFindDialogTemplate, AfxFindBitmapResource, AfxFindIconResource and AfxFindTypeLibResource each call find on a map, compare the iterator with end() of the same map, and then use it->second. The only real differences are the member name and what is done with the value. Each function also has to name its map twice, once for find and once for end().

That second mention is the weak point. The bitmap and icon maps have the same type, std::map<UINT, std::vector<BYTE>>, so a copied lookup that searches Icons but compares with Bitmaps.end() compiles without complaint. Comparing iterators of two different maps is undefined behaviour, and the likely symptom is a missing icon that is treated as found. The present lines do not make this mistake, but nothing in their shape prevents it, and a sixth kind of resource would mean another copy of the pattern.

The second awkwardness is the documentation. The comment over AfxFindDialogTemplate says that the pointer survives the registration of other ids, because map nodes do not move, and that registering the same id again changes what is behind it. Both facts hold equally for the vectors that the bitmap and icon lookups return, yet nothing is said there. The rule belongs to the container rather than to one of its users, so it should be written where the container is defined.

I therefore want a small class template, ResourceMap<T>, in the unnamed namespace, which owns one std::map<UINT, T>. Register assigns into the entry for an id, and Find returns a const T* or null. The map itself is private, so the search and the comparison with end() exist in one place, and a caller names its table once. ResourceTables keeps its five members under their present names and only changes their types.

I considered a free function template that takes a map and an id and returns a pointer. It would remove the repeated lookups, but registration would still index the maps directly, and any function could still walk them by hand. I also considered a single map keyed by kind and id, holding a std::variant. That would make each lookup unwrap a value whose type is already known from the function, and the walk over type libraries would have to step around the other kinds. Five typed tables are simpler and keep the type checking.

AfxFindTypeLibById is the one function that does not search by resource id. It walks the entries in ascending id and returns the first non-null library whose LibId matches. With the map private, the walk needs a member as well, so ResourceMap gets FindFirst, which takes a predicate and returns a pointer to the first matching entry. The test for a null library stays in the predicate passed by AfxFindTypeLibById, because null entries make sense only for shared pointers. The container should not know about them.

Type libraries need care because there are two levels of absence. An id may have no entry, or it may have an entry that holds a null shared_ptr, since AfxRegisterTypeLibResource stores null when it is given null. Find returns a null pointer in the first case and a pointer to an empty shared_ptr in the second. AfxFindTypeLibResource dereferences the pointer only when there is an entry, so both cases still give the caller a null shared_ptr, as they do now. The copy made with make_shared also has to stay, because the comment above it explains that nothing kept may refer to the code of a module that can be unloaded.

Take a string registered as 901 with the text "Sample Control". Today AfxLoadString(901, text) finds the iterator, copies the text and returns TRUE, while an unregistered 902 reaches end() and returns FALSE with text untouched. With ResourceMap, Find(901) returns a pointer to the stored string, which is copied before TRUE is returned. Find(902) returns null, so the function returns FALSE before it assigns anything. The caller cannot tell the two versions apart.

For the walk, suppose type library id 1 holds null, and ids 2 and 5 hold two libraries with the same LibId. The present loop skips id 1 because the pointer is null, matches at id 2 and returns that library. FindFirst visits the entries in the same order, since it iterates the same kind of ordered map. The predicate is false for the null entry and true at id 2, so the library under id 2 is still the one returned. If nothing matches, FindFirst returns null and the function returns an empty shared_ptr.

Register takes its value by value and moves it into the entry. For strings, bitmaps and icons that costs one extra move. For dialog templates it means that the copy is complete before the map is touched, whereas the present assignment creates the entry first and then copies into it. If that copy runs out of memory today, a default template can be left under a new id, and taking the argument by value avoids that. Registering an id again still assigns into the existing node, so a pointer obtained earlier keeps its address and sees the new template.

Two smaller points follow. The code here uses std::move, so I include <utility> directly instead of relying on another header for it. The function that clears the resources probably assigns a fresh ResourceTables, which I should check. That would keep working, because ResourceMap declares no special members and so stays movable. The comment that warns of dangling pointers after clearing remains true as well.

The public signatures stay the same, so the module's registration code and the dialog and type library code that look things up need no change. A test should pin down the edges of the contract: a missing id for each lookup, text left unchanged when a string is absent, and a template pointer that keeps its address when its id is registered again. It should also cover a null type library sitting below two libraries that share a LibId, because that one arrangement checks both the skipping of null entries and the rule that the lower id wins.

@@ -7,18 +7,47 @@
 #include "platform/framework/Resources.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/framework/Dialog.h"
 #include "platform/framework/TypeLib.h"
 
 namespace {
 
+// The resources of one kind, keyed by id. A pointer from Find or FindFirst stays good while other
+// ids are registered, since map nodes do not move. Registering the same id again changes the
+// resource behind it.
+template <class T>
+class ResourceMap {
+public:
+    // Replaces what was registered under the id before, if anything.
+    void Register(UINT id, T resource) { Entries[id] = std::move(resource); }
+
+    // The resource, or null when the id is not registered.
+    const T* Find(UINT id) const {
+        auto it = Entries.find(id);
+        return it != Entries.end() ? &it->second : nullptr;
+    }
+
+    // The matching resource with the lowest id, or null when none matches.
+    template <class Predicate>
+    const T* FindFirst(Predicate matches) const {
+        for (const auto& [id, resource] : Entries) {
+            if (matches(resource)) return &resource;
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<UINT, T> Entries;
+};
+
 struct ResourceTables {
-    std::map<UINT, std::string> Strings;
-    std::map<UINT, DialogTemplate> Dialogs;
-    std::map<UINT, std::vector<BYTE>> Bitmaps;
-    std::map<UINT, std::vector<BYTE>> Icons;
-    std::map<UINT, std::shared_ptr<CTypeLib>> TypeLibs;
+    ResourceMap<std::string> Strings;
+    ResourceMap<DialogTemplate> Dialogs;
+    ResourceMap<std::vector<BYTE>> Bitmaps;
+    ResourceMap<std::vector<BYTE>> Icons;
+    ResourceMap<std::shared_ptr<CTypeLib>> TypeLibs;
 };
 
 // Built on the first call, so a static initialiser in another source file can register resources
@@ -40,12 +69,12 @@
 
 }  // namespace
 
-void AfxRegisterString(UINT id, std::string text) { Tables().Strings[id] = std::move(text); }
+void AfxRegisterString(UINT id, std::string text) { Tables().Strings.Register(id, std::move(text)); }
 
 BOOL AfxLoadString(UINT id, std::string& text) {
-    auto it = Tables().Strings.find(id);
-    if (it == Tables().Strings.end()) return FALSE;
-    text = it->second;
+    const std::string* found = Tables().Strings.Find(id);
+    if (found == nullptr) return FALSE;
+    text = *found;
     return TRUE;
 }
 
@@ -55,27 +84,20 @@
     return text;
 }
 
-void AfxRegisterDialogTemplate(UINT id, const DialogTemplate& dialog) { Tables().Dialogs[id] = dialog; }
+void AfxRegisterDialogTemplate(UINT id, const DialogTemplate& dialog) { Tables().Dialogs.Register(id, dialog); }
 
-// The pointer stays good while other ids are registered, since map nodes do not move. Registering
-// the same id again changes the template behind it.
-const DialogTemplate* AfxFindDialogTemplate(UINT id) {
-    auto it = Tables().Dialogs.find(id);
-    return it != Tables().Dialogs.end() ? &it->second : nullptr;
+const DialogTemplate* AfxFindDialogTemplate(UINT id) { return Tables().Dialogs.Find(id); }
+
+void AfxRegisterBitmapResource(UINT id, std::vector<BYTE> packedDib) {
+    Tables().Bitmaps.Register(id, std::move(packedDib));
 }
 
-void AfxRegisterBitmapResource(UINT id, std::vector<BYTE> packedDib) { Tables().Bitmaps[id] = std::move(packedDib); }
-void AfxRegisterIconResource(UINT id, std::vector<BYTE> packedDib) { Tables().Icons[id] = std::move(packedDib); }
-
-const std::vector<BYTE>* AfxFindBitmapResource(UINT id) {
-    auto it = Tables().Bitmaps.find(id);
-    return it != Tables().Bitmaps.end() ? &it->second : nullptr;
+void AfxRegisterIconResource(UINT id, std::vector<BYTE> packedDib) {
+    Tables().Icons.Register(id, std::move(packedDib));
 }
 
-const std::vector<BYTE>* AfxFindIconResource(UINT id) {
-    auto it = Tables().Icons.find(id);
-    return it != Tables().Icons.end() ? &it->second : nullptr;
-}
+const std::vector<BYTE>* AfxFindBitmapResource(UINT id) { return Tables().Bitmaps.Find(id); }
+const std::vector<BYTE>* AfxFindIconResource(UINT id) { return Tables().Icons.Find(id); }
 
 HBITMAP AfxLoadBitmapResource(UINT id) { return FromPacked(AfxFindBitmapResource(id)); }
 HBITMAP AfxLoadIconBitmap(UINT id) { return FromPacked(AfxFindIconResource(id)); }
@@ -84,21 +106,20 @@
     // The table keeps its own copy, made here: a module that registered the
     // library may be unloaded while the table (and the caches that took it
     // from there) live on, so nothing kept may refer to the module's code.
-    Tables().TypeLibs[id] = library ? std::make_shared<CTypeLib>(*library) : nullptr;
+    Tables().TypeLibs.Register(id, library ? std::make_shared<CTypeLib>(*library) : nullptr);
 }
 
 std::shared_ptr<CTypeLib> AfxFindTypeLibResource(UINT id) {
-    auto it = Tables().TypeLibs.find(id);
-    return it != Tables().TypeLibs.end() ? it->second : nullptr;
+    const std::shared_ptr<CTypeLib>* found = Tables().TypeLibs.Find(id);
+    return found != nullptr ? *found : nullptr;
 }
 
 // Walks the table in ascending resource id, so if two entries carry the same library id the lower
 // one wins. Null entries, which AfxRegisterTypeLibResource can store, are passed over.
 std::shared_ptr<CTypeLib> AfxFindTypeLibById(const GUID& libId) {
-    for (const auto& [id, library] : Tables().TypeLibs) {
-        if (library && library->LibId == libId) return library;
-    }
-    return nullptr;
+    const std::shared_ptr<CTypeLib>* found = Tables().TypeLibs.FindFirst(
+        [&libId](const std::shared_ptr<CTypeLib>& library) { return library && library->LibId == libId; });
+    return found != nullptr ? *found : nullptr;
 }
 
 // Pointers got earlier from the template, bitmap and icon lookups dangle after this.
